Reading a saved check interval depends on the order of the slider's stops. When the stored seconds lie exactly halfway between two automatic intervals, the shorter one wins only because the list happens to run from short to long. Rearranging the stops could therefore silently change what an existing setting means. Please make the reading of stored seconds independent of slider order, with the shorter interval still winning a tie. A list of stops that repeats a case or lacks manual should also stop the build. Results for today's list must stay as they are.

The list `kAllCases` does two jobs at the moment. Its indexes are the slider positions, which the comment at the top of the file states openly, and its order also settles ties in `fromStored`. The second job is easy to miss, because that same comment says only that reordering the array moves the slider's stops. Someone who rearranges the slider on the strength of that sentence would also change how some stored numbers are read.

The dependency sits in the nearest-interval loop. It walks `kAllCases`, skips `manual`, computes the absolute distance to each case and replaces `best` only when the distance is strictly smaller. On a tie the earlier case is therefore kept, and the earlier case is the shorter one only while the list rises. The comment above the loop admits this assumption, but nothing enforces it.

A stored value of 180 shows the effect. With the present order, 60 comes first at distance 120, 300 then also gives 120, and the strict comparison keeps `oneMinute`. If the slider listed `fiveMinutes` before `oneMinute`, the same loop would record 300 first and keep it, so 180 would read as `fiveMinutes`. Both `AppPreferences` and `IntervalSlider` pass stored seconds to `fromStored`, so the changed meaning would reach the preferences as well as the settings control.

The smallest remedy is an extra condition in the loop that prefers the smaller value when the distances are equal. That would fix the tie, but the rule would stay spread over a distance, a running best and a special case for `manual`, and a malformed list would still go unnoticed. I prefer to derive a separate table, `kByLength`, which holds the automatic intervals sorted by length. The slider keeps its own order, the reading of stored seconds gets the order it needs, and both still come from the one list, so there is no second list to maintain by hand.

Once the intervals are sorted, the nearest one follows from the midpoints between neighbours. `kLongestRead` stores, for each interval except the last, the longest time that still reads as that interval. For today's cases these limits are 180, 600, 1350, 2700 and 9000. `std::lower_bound` finds the first limit that is not below the stored seconds, and its index is also the index of the interval in `kByLength`. Because the limit itself is included, a value exactly at a midpoint goes to the shorter interval, which is the tie rule I have to keep.

The same inputs then work out as follows. For 180 the first limit that is not below it is 180 itself, at index 0, so the result is `oneMinute`, whatever order the slider uses. For 181 the first such limit is 600, at index 1, so the result is `fiveMinutes`. The present loop agrees on 181, since its distance to 60 is 121 and its distance to 300 is 119. If two neighbours ever have an odd sum, integer division rounds the limit down, and that is still correct, because no whole number of seconds lies on the real midpoint.

The ends of the range need a look too. A value of 20 falls below the first limit and gives `oneMinute`. `manual` cannot win there, because it is filtered out when `kByLength` is built, and the existing explanation about 20 being nearer to 0 than to 60 belongs at that filter. A value above 9000 finds no limit, so the index is that of the last interval, `fourHours`. This holds even for the largest `int64_t`, and the lookup subtracts nothing from the stored number, so the remark about overflow is no longer needed. Negative values still return `fifteenMinutes`, and zero still matches `manual`, before the lookup is reached.

The tables are also a good place to reject a broken list. After sorting, a repeated automatic interval sits next to its twin, so `std::adjacent_find` detects it. A second `manual` leaves one slot of `kByLength` at its initial 0, and a negative interval sorts to the front, so requiring the first element to be positive catches both. If `manual` is missing, there is one automatic interval more than the table has room for, and writing past the end is not allowed in constant evaluation, so that also fails to compile. All of this happens at compile time and costs nothing when the program runs.

With uniqueness guaranteed, the two exact lookups can share one helper. `position` searches the list with `std::find`, while `fromRawValue` has its own loop for the same question. `findCase` answers it for both: `position` turns the iterator into an index, and `fromRawValue` returns `std::nullopt` when the iterator is the end. The parameter is an `int64_t`, so a large raw number is compared at full width and is not narrowed to the enum's `int` first. For the present list both functions give the results they give today.

The constant expressions rely on `std::sort`, `std::copy_if` and `std::adjacent_find` being `constexpr`, which C++20 provides. The class already defaults its `operator==`, itself a C++20 feature, so the language version is no obstacle. `<array>`, `<cstddef>` and `<cstdint>` should be included for the names that the tables use. `<cstdlib>` can go with the integer `std::abs`, since the floating-point overloads come from `<cmath>`.

Tests should pin both sides of each midpoint: 180 and 181, 600 and 601, 1350 and 1351, 2700 and 2701, 9000 and 9001. Adding 1, 20 and the largest `int64_t` covers the ends, and the exact raw values should still map to themselves. Independence from slider order cannot be tested at run time without a second list, but it follows from the sort, and the static assertions guard the list itself on each build. The comment at the top of the file should state that order affects only the stops, so the next person to rearrange them knows that saved settings are safe.

@@ -1,17 +1,58 @@
 /*
  * Converts between the probe intervals, their slider stops and the seconds read back from storage.
  * Positions are indexes into kAllCases, so reordering that array moves the slider's stops.
+ * It does not change how stored seconds are read: those are matched against the intervals by length.
  * Fractional drag positions are rounded and clamped before they are looked up.
  */
 #include "model/ProbeInterval.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace torvik {
 
 namespace {
+
+using Value = ProbeInterval::Value;
+
+// Every case but manual.
+constexpr std::size_t kAutomaticCount = ProbeInterval::kAllCases.size() - 1;
+
+// The automatic intervals from shortest to longest, whatever order the slider has them in.
+// Without manual in kAllCases the copy would overrun the table, which does not compile.
+constexpr std::array<Value, kAutomaticCount> kByLength = [] {
+  std::array<Value, kAutomaticCount> sorted{};
+  // Manual counts as 0 seconds and would win for small values: 20 is nearer to 0 than to 60.
+  std::copy_if(ProbeInterval::kAllCases.begin(), ProbeInterval::kAllCases.end(), sorted.begin(),
+               [](Value value) { return value != ProbeInterval::manual; });
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}();
+
+// A second manual leaves a slot of the table at 0, which sorts to the front.
+static_assert(kByLength.front() > 0, "kAllCases must hold manual once and no negative interval");
+static_assert(std::adjacent_find(kByLength.begin(), kByLength.end()) == kByLength.end(),
+              "kAllCases must not hold an interval twice");
+
+// The longest time that still reads as the interval at the same index of kByLength. The last
+// interval has no entry, because it takes everything longer.
+constexpr std::array<int64_t, kAutomaticCount - 1> kLongestRead = [] {
+  std::array<int64_t, kAutomaticCount - 1> limits{};
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    // A midpoint goes to the shorter interval: 180 is 120 away from both 60 and 300 and gives
+    // oneMinute.
+    limits[i] = (int64_t{kByLength[i]} + kByLength[i + 1]) / 2;
+  }
+  return limits;
+}();
+
+// The only stop with this raw value, or the end of kAllCases.
+auto findCase(int64_t raw) {
+  return std::find(ProbeInterval::kAllCases.begin(), ProbeInterval::kAllCases.end(), raw);
+}
 
 // Halves away from zero, clamped to the slider's stops; a position that is not a number is 0.
 int clampedStop(double position) {
@@ -26,7 +67,7 @@
 } // namespace
 
 int ProbeInterval::position() const {
-  const auto found = std::find(kAllCases.begin(), kAllCases.end(), m_value);
+  const auto found = findCase(m_value);
   return static_cast<int>(found - kAllCases.begin());
 }
 
@@ -35,12 +76,11 @@
 }
 
 std::optional<ProbeInterval> ProbeInterval::fromRawValue(int64_t raw) {
-  for (Value value : kAllCases) {
-    if (value == raw) {
-      return ProbeInterval(value);
-    }
+  const auto found = findCase(raw);
+  if (found == kAllCases.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return ProbeInterval(*found);
 }
 
 ProbeInterval ProbeInterval::fromStored(int64_t seconds) {
@@ -51,24 +91,9 @@
   if (seconds <= 0) {
     return fifteenMinutes;
   }
-  // The cases are in rising order, so the first of two equally near ones is the shorter.
-  Value best = oneMinute;
-  int64_t bestDistance = INT64_MAX;
-  for (Value value : kAllCases) {
-    // Manual counts as 0 seconds and would win for small values: 20 is nearer to 0 than to 60.
-    if (value == manual) {
-      continue;
-    }
-    // seconds is positive, so the difference cannot overflow.
-    const int64_t distance = std::abs(seconds - int64_t{value});
-    // Strictly less keeps the earlier case on a tie: 180 is 120 away from both 60 and 300 and
-    // gives oneMinute.
-    if (distance < bestDistance) {
-      best = value;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  // Past the last limit the index is that of the longest interval.
+  const auto limit = std::lower_bound(kLongestRead.begin(), kLongestRead.end(), seconds);
+  return kByLength[static_cast<std::size_t>(limit - kLongestRead.begin())];
 }
 
 ProbeInterval ProbeInterval::nearest(double sliderPosition) {
